Resource scripts can name the styles of list views, tabs, progress bars and date-time pickers, but not those of several other common controls. Names such as TBS_AUTOTICKS or MCS_MULTISELECT are unknown, so an author has to fall back on bare numbers that are hard to read and easy to get wrong. Please let scripts use the Win32 style names for header, toolbar, rebar, status bar, trackbar, month calendar, animation and link controls, including the CCS_ styles that the bars share. The values must be the Win32 ones, and names that work today must keep their values.

The style table is a flat list of name and value pairs, grouped by control under short comments. The list view group ends with LVS_NOSORTHEADER and is followed directly by the tab group, the progress group is four PBS_ names, and the date-time picker group closes the table with DTS_RIGHTALIGN. Header, toolbar, rebar, status bar, trackbar, month calendar, animation and link controls have no group at all, so their names have nothing to match.

For a script author this shows up as a rejected name. ResourceScriptParser calls LookupStyleName on a word and takes its failure branch when the lookup returns false, so a trackbar with TBS_AUTOTICKS cannot be written that way. The number 0x1 would probably be accepted in its place, but it says nothing to the next reader. It is also easy to misread, because 0x1 is PBS_SMOOTH on a progress bar and DTS_UPDOWN on a date-time picker.

The remedy is more entries in the same table. The numbered key names of the script language can be computed from their digits, but style names have no such pattern, so they have to be listed. I also considered a separate table for each control class, so that a TBS_ name would be known only on a trackbar. That would need the class at the point of lookup, and LookupStyleName receives only the name and the output reference. It would also treat the new controls differently from the existing ones, whose groups already sit side by side in one list.

Two inputs show the difference. Today "TBS_BOTH" finds no entry, so the lookup fails and the caller's value gets no style. With the trackbar group in place it yields 0x8, and joined with TBS_NOTICKS, which is 0x10, it gives 0x18. Likewise "MCS_WEEKNUMBERS" is unknown today and yields 0x4 afterwards. A name such as "PBS_MARQUEE" gives 0x8 both before and after, since its entry is untouched.

Some of the new values are zero: HDS_HORZ, TBS_HORZ, TBS_BOTTOM and TBS_RIGHT. They are still worth listing, because authors write them to state the intended orientation or tick side. The table already does this with TCS_TABS and DTS_SHORTDATEFORMAT. A caller has to rely on the returned flag for them, and the parser does test that flag. TBS_TOP and TBS_LEFT share 0x4 because the control reads that bit according to its orientation, and a short comment should say so, or the repeated value looks like a slip.

The CCS_ names need the most care. They apply to toolbars, rebars and status bars alike, so they get one group of their own ahead of the three bars instead of being repeated in each. CCS_BOTTOM is 0x3, which has the bits of CCS_TOP and CCS_NOMOVEY yet means a different placement. The vertical forms add CCS_VERT, 0x80, to the horizontal ones, so CCS_LEFT is 0x81, CCS_NOMOVEX is 0x82 and CCS_RIGHT is 0x83. The bars' own styles start at 0x100, so combining the two sets cannot make their bits collide.

Every new name has to be distinct from the others, because a repeated name could never supply a second value. The prefixes take care of that: HDS_, CCS_, TBSTYLE_, RBS_, SBARS_, TBS_, MCS_, ACS_ and LWS_ are each used for one group. Toolbar and trackbar names look alike, but TBSTYLE_ and TBS_ differ at the fourth character, so no complete name can belong to both. All the values fit easily in a DWORD, and no signature changes.

A test should look up at least one name from each new group and compare both the flag and the value. The useful picks are the ones that are easy to get wrong: a zero such as TBS_HORZ, with the output preset to something else, the pair TBS_TOP and TBS_LEFT, and CCS_RIGHT as 0x83. It should also check that a neighbouring existing name, for example LVS_NOSORTHEADER at 0x8000, still resolves, and that a misspelling such as "TBS_AUTOTICK" is still refused.

@@ -101,6 +101,10 @@
     {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
     {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
     {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    // header
+    {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+    {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+    {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
     // tab
     {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4},
     {"TCS_FLATBUTTONS", 0x8}, {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20},
@@ -108,16 +112,48 @@
     {"TCS_SINGLELINE", 0x0}, {"TCS_MULTILINE", 0x200}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_FIXEDWIDTH", 0x400},
     {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
     {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+    // toolbar, rebar and status bar alike; the bars' own styles below start at 0x100, so the two
+    // sets can be combined. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_TOP, CCS_NOMOVEY and
+    // CCS_BOTTOM with CCS_VERT.
+    {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+    {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+    // toolbar
+    {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+    {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+    // rebar
+    {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+    {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+    {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000},
+    // status bar
+    {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
     // up-down
     {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
     {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
     {"UDS_HOTTRACK", 0x100},
     // progress
     {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+    // trackbar; TBS_TOP and TBS_LEFT are one bit that the control reads by its orientation, and the
+    // opposite sides are the default, hence 0
+    {"TBS_HORZ", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4},
+    {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+    {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+    {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+    {"TBS_NOTIFYBEFOREMOVE", 0x800}, {"TBS_TRANSPARENTBKGND", 0x1000},
     // date-time picker
     {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_LONGDATEFORMAT", 0x4},
     {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_APPCANPARSE", 0x10},
     {"DTS_RIGHTALIGN", 0x20},
+    // month calendar
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+    {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40},
+    {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+    // animation
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+    // link
+    {"LWS_TRANSPARENT", 0x1}, {"LWS_IGNORERETURN", 0x2}, {"LWS_NOPREFIX", 0x4},
+    {"LWS_USEVISUALSTYLE", 0x8}, {"LWS_USECUSTOMTEXT", 0x10}, {"LWS_RIGHT", 0x20},
 };
 
 // Holds the keys whose names follow no number pattern. The function keys and the number pad digits
